When the player tips the fluid tank as far as it goes, the creak cue and bubbles stop and the pad gives no sign that the limit is reached. Give a short, light rumble on reaching full tilt either way, without repeating it while the stick stays held there.

While the lead rides, the stick moves `w->roll` by `kGmGmkFluidRollStep` a frame and clamps it at `kGmGmkFluidRollLimit` on either side. The "Fluid1" cue and the bubbles run only while the absolute roll is below that limit. Once the roll is clamped, both go quiet, and nothing marks the moment itself. A player who keeps pushing cannot tell by feel that the tank will tip no further.

The existing limit test already separates a tank still tipping from one at its stop, so the rumble belongs in the other branch of that test. Being at the limit is not enough as a condition, because it would restart the rumble on each frame the stick is held. I therefore keep the roll from before the stick is applied and rumble only if that earlier value was still short of the limit. A stored flag in the tank's work would do the same job, but it would need resetting whenever the roll leaves the stop, and the two roll values already carry that information.

With a roll of 5436 and the stick held right, the step gives 5472, which is clamped to 5461. Today that frame just skips the cue and bubble block; now it also asks for a rumble of half `kGmGmkRumbleStrength`, which is 4096, for 8 frames. On the next frame the roll is 5461 both before and after the stick, so no new rumble starts. The left side mirrors this, from -5436 to -5461. Easing off by a step and pushing back counts as a new arrival and rumbles again, which seems right for a physical stop.

`gmGmkRumble` checks the game's rumble flag and the pad itself, and it yields to a stronger running rumble, so I need no extra conditions. Half strength also lets a standard-strength rumble take over. A test should pin one request on the frame of arrival for each side, none while the stick stays held, and the same roll values as before.

@@ -54,6 +54,10 @@
 constexpr int32_t kFluidJumpState = 22;
 constexpr int32_t kFluidHoldState = 127;
 constexpr float kFluidSplashSpeed = 0.05f;
+// The light knock on the pad as the tank reaches its full roll: half the standard strength, so
+// that a standard rumble can take over from it at any time.
+constexpr uint16_t kFluidStopRumble = kGmGmkRumbleStrength / 2;
+constexpr float kFluidStopRumbleFrames = 8.0f;
 // The limits are 450 across until the tank bursts and 400 afterwards; 300 up or down holds in both
 // cases.
 constexpr float kFluidFar = 450.0f, kFluidFarY = 300.0f, kFluidFarAfter = 400.0f;
@@ -260,6 +264,7 @@
   // on the 19th held frame and the first bubble comes on the 29th, and neither happens at a count
   // of 0.
   w->counter = std::abs(s) <= kFluidStickDead ? 0 : w->counter + 1;
+  const int32_t rollBefore = w->roll;
   if (s < -kFluidStickDead)
     w->roll = std::max(w->roll - kGmGmkFluidRollStep, -kGmGmkFluidRollLimit);
   else if (s > kFluidStickDead)
@@ -267,6 +272,10 @@
   if (std::abs(w->roll) < kGmGmkFluidRollLimit) {
     if (w->counter % 20 == 19) gsSndPlayCue(nullptr, "Fluid1", 0);
     if (w->counter % 30 == 29) tankBubble(w);
+  } else if (std::abs(rollBefore) < kGmGmkFluidRollLimit) {
+    // Only the frame that arrives at the limit knocks: 5436 goes to 5461 and rumbles, and holding
+    // the stick there gives 5461 before and after. Easing off and pushing back knocks again.
+    gmGmkRumble(0, kFluidStopRumble, kFluidStopRumbleFrames);
   }
   // Only a roll toward the far side moves the tank: left for side 1, right for side 0. At full
   // roll right, 5461 >> 3 is 682, a speed of about 0.167, and 5461 >> 4 is 341, adding about 0.083
